The tests for reaching the application record check two ways in: the interpreter and the window system that drives it. Ports are also handed a text, display or forms record, and no test says that these lead to the same program's record. The tests also leave out a window system installed after the display, a record that no interpreter drives, and a second program refreshing its screen after the first. Please cover these cases and keep the existing checks, so that a port cannot silently work on the wrong program's record or screen.

EachInterpreterLeadsToItsOwnRecord builds two programs and checks that app_of answers a.app for a.interp and b.app for b.interp. It repeats this through interp_of(*a.sys) and interp_of(*b.sys), then checks the way back from the record to the interpreter. Program also holds a text, a display and a forms record, and its constructor gives forms its interpreter just as it gives app one. None of these three records is ever asked where it leads.

That gap matters because those records are what many ports actually hold. The declarations of interp_of for TextState, DisplayState and FormsState each promise the interpreter the record belongs to, and the text engine's ports are handed nothing but the text record. If one of these links went wrong, a port would fall back to the installed program. If it were the text or the forms link, the present checks in that test would still pass, because they start from the interpreter or the window system.

I could add three more pairs of expectations, but the test already writes every check twice, once for a and once for b. A helper that takes a Program and checks each way in keeps the two programs equal and is reusable for a third one. Its SCOPED_TRACE names the program, so a failure inside the helper still says which one it concerns. The six existing expectations survive as three lines of the helper, each run for both programs, and the two ASSERT_NE guards stay in the test.

The second gap is wiring order. Program always calls winsys_install before display_install, so only display_install ever has to connect the display record to the system. The contract of winsys_install says that it makes the interpreter's display record the client of the system when there already is one, which is the same link made from the other side. I let the constructor take the order, with the current order as its default, so that `Program a, b;` means what it means now. A separate struct for the other order would repeat the whole wiring for the sake of one moved call.

The third gap is the fallback. The existing test covers an interpreter with no application record, but not a record that no interpreter drives. A fresh AppState should lead to interp_current(), and a fresh window system and a fresh TextState should both end at app_at_edge(). These follow from the declared contracts, so I expect them to hold as the program stands. I compare the addresses of the records, as the existing tests do, because identity is the whole question here.

The text record also has a lifetime edge. An Interp drives the text record it is made on, and its destructor is documented to make that record forget it. For example, with an AppState installed in an interpreter made on text, app_of(interp_of(text)) answers that AppState while the interpreter lives, and app_at_edge() once its block ends. Nothing checks either answer today. The test declares text and app outside the block, so both outlive the interpreter, and a stale link is the only thing that could make the last expectation fail.

The refresh test has a smaller weakness. It marks kRedrawWindow in a, b and the installed text record, refreshes a, and finds the bit clear in a and still set in the other two. It stops there, so b's bit is still set at the end and nothing shows that b's own refresh would clear it. With a second refresh, b's masked bit goes from nonzero to zero while the installed record's stays nonzero. I hand that refresh interp_of(*b.sys) instead of b.interp, so it also exercises the way a window procedure reaches its program.

I leave the installed program's own refresh out. Drawing it would depend on whatever records the test binary has installed, which these tests do not set up, and the test only needs to show that the installed program is left alone. The last line still puts back the installed redraw bits, and the new checks come before it. They use EXPECT and not ASSERT, so a failure among them cannot skip that restoration.

No production code has to change, since every expectation rests on a contract that the headers already state. The opening comment does need to grow, because it names the interpreter, a window and the system as ways in, and mentions the fallback only for an interpreter with no record. It should also name the text, display and forms records and the records that no interpreter drives, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // An interpreter leads to the application record installed with it, as it
 // leads to the lower layers' records: a port handed the interpreter (or a
 // window, or the system that drives it) works on that program's record and
-// its screen, not on the installed program's. An interpreter with none
-// answers the installed record.
+// its screen, not on the installed program's. The text, display and forms
+// records wired with the interpreter lead there too. An interpreter with
+// none, and a record no interpreter drives, answer the installed record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,13 @@
   FormsState forms;
   XfSystemPtr sys = xf_system_new();
   AppState app;
-  Program() {
-    winsys_install(interp, *sys);
+  // The window system may also go in after the display: whichever of the two
+  // comes second makes the display record the system's client.
+  enum class SystemGoesIn { BeforeDisplay, AfterDisplay };
+  explicit Program(SystemGoesIn turn = SystemGoesIn::BeforeDisplay) {
+    if (turn == SystemGoesIn::BeforeDisplay) winsys_install(interp, *sys);
     display_install(interp, display);
+    if (turn == SystemGoesIn::AfterDisplay) winsys_install(interp, *sys);
     display.interp = &interp;
     forms_install(interp, forms);
     forms.interp = &interp;
@@ -38,18 +43,32 @@
   }
 };
 
+// The interpreter of p, and each lower layer's record that leads to it,
+// answer p's own application record.
+void expect_leads_to_own_app(Program& p, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(&app_of(p.interp), &p.app);
+  EXPECT_EQ(&app_of(interp_of(p.text)), &p.app);
+  EXPECT_EQ(&app_of(interp_of(p.display)), &p.app);
+  EXPECT_EQ(&app_of(interp_of(p.forms)), &p.app);
+  // The window system's way in: a window procedure's.
+  EXPECT_EQ(&app_of(interp_of(*p.sys)), &p.app);
+  // And back: the record's interpreter is the one it is installed in.
+  EXPECT_EQ(&interp_of(app_of(p.interp)), &p.interp);
+}
+
 TEST(AppRecordOfInterp, EachInterpreterLeadsToItsOwnRecord) {
   Program a, b;
   ASSERT_NE(&a.app, &app_at_edge());
   ASSERT_NE(&b.app, &app_at_edge());
-  EXPECT_EQ(&app_of(a.interp), &a.app);
-  EXPECT_EQ(&app_of(b.interp), &b.app);
-  // The window system's way in: a window procedure's.
-  EXPECT_EQ(&app_of(interp_of(*a.sys)), &a.app);
-  EXPECT_EQ(&app_of(interp_of(*b.sys)), &b.app);
-  // And back: each record's interpreter is the one it is installed in.
-  EXPECT_EQ(&interp_of(app_of(a.interp)), &a.interp);
-  EXPECT_EQ(&interp_of(app_of(b.interp)), &b.interp);
+  expect_leads_to_own_app(a, "a");
+  expect_leads_to_own_app(b, "b");
+}
+
+TEST(AppRecordOfInterp, TheWindowSystemMayBeInstalledAfterTheDisplay) {
+  Program late{Program::SystemGoesIn::AfterDisplay};
+  ASSERT_NE(&late.app, &app_at_edge());
+  expect_leads_to_own_app(late, "late");
 }
 
 TEST(AppRecordOfInterp, AnInterpreterWithoutOneAnswersTheInstalledRecord) {
@@ -60,6 +79,21 @@
   app_install(bare, app);
   EXPECT_EQ(&app_of(bare), &app);
   EXPECT_NE(&app_at_edge(), &app) << "filling an interpreter's slot installs nothing";
+}
+
+TEST(AppRecordOfInterp, ARecordNoInterpreterDrivesAnswersTheInstalledRecord) {
+  TextState text;
+  XfSystemPtr sys = xf_system_new();
+  AppState app;
+  EXPECT_EQ(&interp_of(app), &interp_current());
+  EXPECT_EQ(&app_of(interp_of(*sys)), &app_at_edge());
+  EXPECT_EQ(&app_of(interp_of(text)), &app_at_edge());
+  {
+    Interp in{text};
+    app_install(in, app);
+    EXPECT_EQ(&app_of(interp_of(text)), &app);
+  }
+  EXPECT_EQ(&app_of(interp_of(text)), &app_at_edge()) << "the text record forgets an interpreter that is gone";
 }
 
 // The refresh before a wait, handed one program's interpreter, brings that
@@ -77,6 +111,10 @@
   EXPECT_EQ(redraw_bits(a.text) & kRedrawWindow, 0u) << "a's windows are drawn";
   EXPECT_NE(redraw_bits(b.text) & kRedrawWindow, 0u) << "b waits for its own refresh";
   EXPECT_NE(redraw_bits(installed) & kRedrawWindow, 0u) << "the installed program waits for its own refresh";
+  // Then b's turn, reached through its window system.
+  screen_refresh_before_wait(interp_of(*b.sys));
+  EXPECT_EQ(redraw_bits(b.text) & kRedrawWindow, 0u) << "b's windows are drawn by its own refresh";
+  EXPECT_NE(redraw_bits(installed) & kRedrawWindow, 0u) << "the installed program still waits";
   redraw_bits(installed) = installed_bits;
 }
 
